A language file can translate the labels, buttons and titles of the Batch Conversion and Batch Rename dialogs, but not the choices inside their drop-down lists. A translated dialog therefore still offers built-in texts in DirCombo, TypeCombo and colorsCombo, and in nameCaseCombo and extCaseCombo.

Let the existing dialog sections carry these choices, one key per item, 20 keys per list. Batch Conversion uses keys from 100, 120 and 140 for its three lists in that order. Batch Rename uses keys from 100 and 120. Items without a key must keep their current text, so that existing language files go on working.

Both batch dialogs are translated through tables of TKeyRow. Each row sets one control's caption or hint, because Part has only the values Caption and Hint. A combo box's choices are neither of these, so no row can reach them. The last table in TranslateBatchConversionForm ends at key 25 on scriptBtn, and the one in TranslateBatchRenameForm ends at key 17 on replaceLabel. After those tables nothing touches a combo box, so the lists keep the texts they were built with.

The language layer already has what I need. TLangSection::Item sets one item of a combo box from one key, with the same Empty or Keep default as captions. What is missing is a way to apply it to a whole list, and a numbering that translators can rely on. Neither needs a change to a header, because both dialogs expose their combo boxes as public members and already have a section of their own.

I considered adding a third value to Part and putting an item index into TKeyRow. That would give every existing row a field that means nothing for captions and hints, and it would need one row per choice. The tables would then have to know how many choices each list has, which is the dialog's business. A separate small row type, holding a first key and the combo box, lets the code ask the box for its count. It also leaves the existing tables as they are.

For the numbers, I do not want to continue directly after 25 and 17. Language files may contain keys just past the last one in use, and a stray key there would suddenly rename a choice. Starting at 100 stays well clear of the caption rows in both sections, and the key format has four digits, so there is room. The shipped language files still have to be checked for keys from 100 upwards in these two sections, but I expect none.

Each list gets a block of 20 keys. DirCombo starts at 100, TypeCombo at 120 and colorsCombo at 140, while in the rename section nameCaseCombo starts at 100 and extCaseCombo at 120. The loop has to stop at the end of the block as well as at the end of the list. Suppose DirCombo had 25 items: without that limit, item 20 would read key 120, which belongs to item 0 of TypeCombo. With the limit, items 20 to 24 simply keep their text.

The default has to be Keep. Many rows in the older tables use Empty, which blanks a control when its key is missing. For these lists that would be harmful, because existing language files have probably never had such keys, and the choices would all turn into blank lines. With Keep, a file without the new keys writes each item's own text back, and the user sees the same list as today.

As an example, take a Batch Conversion section that holds FS0101 with the value "Ordner" and no other key from 100 up, and a DirCombo with three items. Under the present code FS0101 is never read, and all three items keep their built-in texts. Under the new code item 1 becomes "Ordner", and items 0 and 2 stay as they were. In the rename dialog, FS0120 reaches the first item of extCaseCombo, whereas today it has no effect.

Changing an item's text leaves its index alone. That matters because the stored batch settings are integers such as BatchOutSel, BatchCols, BatchRenCase and BatchRenExtCase, so a saved choice should still select the same entry in any language. It remains to be checked that neither dialog compares the text of these five boxes. Qt may also emit currentTextChanged when the current item is renamed, but the dialogs are translated right after they are created, so any handler should probably find them in a harmless state.

I leave TypeComboBox and SizeComboBox out on purpose. The first probably lists file formats by name, and the second probably offers picture sizes, so the program may well read their text back. Translating them by position would be risky for little gain. The comment at the top of the file describes how values reach the controls, so it should mention the key blocks too.

A test should build each dialog with a section that holds a key for one item in the middle of a list, and check that this item changes while its neighbours and the current index do not. A second test should use a section without any of the new keys and compare all five lists before and after translation. A third should add items to DirCombo until it has more than 20, supply key 120, and check that item 20 keeps its text while item 0 of TypeCombo takes the value.

@@ -4,8 +4,9 @@
  * the file again through OpenLanguageFile, builds a TLangSection for its window's section and
  * passes its rows to Apply. Apply resolves each control by object name, looking in a docked
  * window's panel as a fallback, and writes the value. Some controls copy a caption from an item of
- * the main form or the image window instead, found by ItemOf. The main-form pointer kept here lets
- * dialogs reach the language settings.
+ * the main form or the image window instead, found by ItemOf. The choices in the batch dialogs'
+ * combo boxes take a block of keys for each box, written by ApplyItems. The main-form pointer kept
+ * here lets dialogs reach the language settings.
  */
 #include "LanguageForms.h"
 
@@ -57,6 +58,17 @@
     LangDefault d;
 };
 
+// Number of keys set aside for the choices of one combo box. Items past the block keep their text,
+// so a long list never reads the keys of the next box.
+constexpr int kItemKeys = 20;
+
+// The choices of one combo box: item 0 takes firstKey, item 1 the key after it, and so on. The
+// blocks start at 100, clear of the numbers that the key rows of the same section use.
+struct TItemsRow {
+    int firstKey;
+    QComboBox* combo;
+};
+
 // One-letter shorthands used only in this file's row tables.
 constexpr auto C = Part::Caption;
 constexpr auto H = Part::Hint;
@@ -92,6 +104,20 @@
             s.Caption(target, r.key, r.d);
         else
             s.Hint(target, r.key, r.d);
+    }
+}
+
+// Writes the choices of combo boxes, each box from its own block of keys. A missing key always
+// keeps the item's text: a blank choice could not be told from the others, and language files
+// without these keys must leave the lists as they are. Only texts change, never the selection.
+void ApplyItems(const TLangSection& s, std::initializer_list<TItemsRow> rows)
+{
+    for (const TItemsRow& r : rows) {
+        if (!r.combo)
+            continue;
+        const int count = qMin(r.combo->count(), kItemKeys);
+        for (int i = 0; i < count; ++i)
+            s.Item(r.combo, i, r.firstKey + i, K);
     }
 }
 
@@ -318,6 +344,11 @@
     // missing, unlike the Empty keys above.
     Apply(s, form, {{19, "interpLabel", C, K}, {20, "Label1", C, K},      {21, "fmtOptionsBtn", C, K},
                     {24, "scriptCheck", C, K}, {25, "scriptBtn", C, K}});
+    // The choices of three lists, in blocks of kItemKeys keys. TypeComboBox and SizeComboBox are
+    // left out, so their entries stay as the dialog made them.
+    ApplyItems(s, {{100, form->DirCombo},
+                   {120, form->TypeCombo},
+                   {140, form->colorsCombo}});
 }
 
 void TranslateBatchRenameForm(const TQELLanguage& language, TBatchRenameForm* form)
@@ -340,6 +371,10 @@
                     {9, "CounterBtn", C, E},    {10, "YmdBtn", C, E},       {11, "HmsBtn", C, E},
                     {12, "GroupBox1", C, E},    {13, "Label1", C, E},       {14, "Label2", C, E},
                     {15, "replaceGroup", C, K}, {16, "searchLabel", C, K},  {17, "replaceLabel", C, K}});
+    // The upper and lower case choices for the name and for the extension. Each list has a block of
+    // its own, so the two can be worded differently.
+    ApplyItems(s, {{100, form->nameCaseCombo},
+                   {120, form->extCaseCombo}});
 }
 
 void TranslateAddImageForm(const TQELLanguage& language, TAddImageForm* form)
